Every test in the projector window fixture starts the silent simulator behind COM3, even a test that never looks at that port or opens no link. Each start launches a separate process and waits for its device path, so most of the suite pays for a device it does not use. A test should start just the simulated devices it works with, and the test that compares the COM3 path should still get a real silent device there. The remote-control tests should confirm that they run with no simulator at all. Existing checks and test names stay as they are.

SetUp() runs before each test of TProjectorWindow, which makes it the hot path of this file. Its first statement starts the simulator called nothing with "--no-pacing" and "--silent". That is not a cheap object construction: TProjectorSimProcess::Start launches an external program and waits up to 10 s for it to print its device path. Whatever SetUp() does there is multiplied by the number of tests in the fixture.

The result of that start has one consumer in the fixture, the line in PlugIn() that puts nothing.DevicePath() at index 2 of the device list. The comment in SetUp() gives this as the reason for starting the simulator so early. The dependency is real, but it only matters to a test that calls PlugIn() and then looks at COM3. PlugIn() sets COMPort to 5, so for a test of the activated projector the COM3 entry is only a filler that nobody should open.

The simplest repair would be to move the start from SetUp() into PlugIn(). That helps the tests that never plug in a projector, but each test that does would still start two processes, where one is enough for all but the link-settings test. I prefer a separate helper, StartSilentPort(), which a test calls when it wants a device behind COM3. The cost then appears in the test that causes it.

Splitting the fixture into a base without simulators and a derived one with them is another way. It would change the suite name of some tests, which breaks any test filter that uses the present names. It would also still leave open which of the derived tests need COM3. Sharing one silent simulator across the suite would save starts too, but it would carry a process from one test into the next, while today the simulators are members that are destroyed with the window of their own test.

PlugIn() has to cope with a COM3 simulator that was not started. The loop already fills all sixteen entries with paths that do not exist, so I overwrite index 2 only when nothing.DevicePath() is not empty. Without that condition the COM3 entry would be an empty string, and an empty entry might make the link fall back to a real port of the machine. The comment there speaks of "the other fourteen entries", which is no longer true in general, so it has to say what happens to COM3 as well.

Take a test that calls only PlugIn(), and suppose the silent simulator would print /dev/pts/7. Under the present lines devices[2] is /dev/pts/7 and two simulator processes have been started by the time PlugIn() returns. Under the new lines devices[2] stays /nonexistent/ttyS3, devices[4] is the projector's path as before, and one process has been started. If the test calls StartSilentPort() first, devices[2] is /dev/pts/7 again, exactly as today.

A test that never calls PlugIn() goes from one started process to none. I expect this to apply to the two remote-control tests, because they work on the windows and need no link. A COM3 path that does not exist should be harmless in the activation tests, since COM1 and the other unused ports already have such paths there. If the program did walk through the ports, it would probably meet COM1 in the same state first.

The order of the two helpers matters, because PlugIn() reads the path once and passes it on through ApplySerialSettings(). A StartSilentPort() called afterwards would start a process that the link never learns of. I therefore let it assert that projector.DevicePath() is still empty, with a message that states the order. An assertion inside a helper ends only that helper, so the test of the link settings also asserts that both simulators are running before it goes on. That keeps its comparison of the COM3 path from being made without a silent device there.

The saving should be pinned down, or the next convenience added to SetUp() could quietly bring the cost back. Measuring time would be unreliable on a loaded machine, so I count devices instead. SimulatorsStarted() adds up the simulators that have a device path, which is empty until a start has succeeded. The link-settings test expects 0 directly after SetUp() and 2 after both helpers, and the two remote-control tests expect 0 at their end.

Destruction needs no attention: TProjectorSimProcess is default-constructible and its destructor is meant to end whatever program it holds, so an object that was never started should have nothing to end. Both members stay where they are, after W, so the simulators still go before the window. The fixture comment needs new wording, because it should now explain why SetUp() starts no device and which helper starts which one.

@@ -38,21 +38,20 @@
     TDriveKind DriveKind(const QString&) override { return dkFixed; }
 };
 
-// Fixture joining a real main window to simulated serial devices. SetUp() prepares the window and
-// its link without any projector; a test then calls PlugIn() to start the projector and point the
-// link at it, and only after that Activate(). Members are destroyed in reverse order, so the
+// Fixture joining a real main window to simulated serial devices. Each simulator is a process of
+// its own, and starting one waits for its device path, so SetUp() starts none: it prepares the
+// window and its link, and a test starts just the devices it works with. PlugIn() starts the
+// projector and points the link at it, and only after that comes Activate(); a test that looks at
+// COM3 calls StartSilentPort() before PlugIn(). Members are destroyed in reverse order, so the
 // simulators go first, then the window, and last the folders its journal and show paths lie in.
 struct TProjectorWindow : ::testing::Test {
     TDocumentFixture folders;
     TCarvelin W;
-    TProjectorSimProcess projector;  // COM5
-    TProjectorSimProcess nothing;    // COM3: a port where no projector answers
+    TProjectorSimProcess projector;  // COM5, started by PlugIn()
+    TProjectorSimProcess nothing;    // COM3, started by StartSilentPort(): no projector answers
 
     void SetUp() override
     {
-        // Started here, before any PlugIn(), because PlugIn() reads its device path for the COM3
-        // entry.
-        ASSERT_TRUE(nothing.Start({"--no-pacing", "--silent"}));
         W.PrepareShowTables();
         W.JournalDir = folders.Root + "Journal/";
         W.SlideShowsDir = folders.Root + "DiaShows/";
@@ -78,6 +77,21 @@
         W.SerialLink->AvailablePorts = [] { return QStringList(); };
     }
 
+    // Starts the silent simulator behind COM3, for a test that looks at that port. Has to run
+    // before PlugIn(), which reads its device path for the COM3 entry.
+    void StartSilentPort()
+    {
+        ASSERT_TRUE(projector.DevicePath().isEmpty()) << "StartSilentPort() has to run before PlugIn()";
+        ASSERT_TRUE(nothing.Start({"--no-pacing", "--silent"}));
+    }
+
+    // How many simulator processes the test has started so far: a simulator has no device path
+    // before its start.
+    int SimulatorsStarted() const
+    {
+        return (projector.DevicePath().isEmpty() ? 0 : 1) + (nothing.DevicePath().isEmpty() ? 0 : 1);
+    }
+
     // Starts the projector with the given firmware and makes it COM5, but leaves the link closed.
     // Has to run before Activate(), which expects the message for that port.
     void PlugIn(const QString& firmware = QStringLiteral("8.9"))
@@ -85,11 +99,12 @@
         ASSERT_TRUE(projector.Start({"--no-pacing", "--firmware", firmware}));
         QStringList devices;
         // Entry n - 1 of the list stands for COMn, so index 2 below is COM3 and index 4 is COM5.
-        // The other fourteen entries get paths that do not exist, so that no real port of the
-        // machine can be opened by mistake.
+        // The other entries keep paths that do not exist, so that no real port of the machine can
+        // be opened by mistake; so does COM3 when StartSilentPort() did not run.
         for (int n = 1; n <= 16; ++n)
             devices << QStringLiteral("/nonexistent/ttyS%1").arg(n);
-        devices[2] = nothing.DevicePath();
+        if (!nothing.DevicePath().isEmpty())
+            devices[2] = nothing.DevicePath();
         devices[4] = projector.DevicePath();
         W.DefaultValues.COMPortDevices = COMPortDeviceText(devices);
         W.DefaultValues.COMPort = 5;
@@ -114,7 +129,11 @@
 
 TEST_F(TProjectorWindow, LinkSettingsComeFromTheSettingsRecord)
 {
+    EXPECT_EQ(SimulatorsStarted(), 0); // SetUp() leaves the devices to the tests
+    // The paths of COM3 and COM5 are compared below, so this test needs both devices.
+    StartSilentPort();
     PlugIn();
+    ASSERT_EQ(SimulatorsStarted(), 2);
     // The remote control's state must point at the window's own link object, not at a second one.
     EXPECT_EQ(W.RemoteControlState.Serial, W.SerialLink.get());
     EXPECT_EQ(W.SerialLink->Settings.COMPort, 5);
@@ -284,6 +303,8 @@
     EXPECT_TRUE(player.isVisible());
     W.FormRemoteControl->close();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // All of this works without a link, so no simulator had to be started for it.
+    EXPECT_EQ(SimulatorsStarted(), 0);
     player.close();
     FormAudioPlayerPro = nullptr;
 }
@@ -336,6 +357,8 @@
     EXPECT_TRUE(dialogs.Shown().empty());
     W.FormRemoteControl->close();
     EXPECT_FALSE(W.FormRemoteControl->isVisible());
+    // The windows need no link either, so no simulator had to be started.
+    EXPECT_EQ(SimulatorsStarted(), 0);
 }
 
 } // namespace
